While no plug-in editor is on show, the panel draws its logo badly. The logo sticks to the top left corner when the area is larger, is cut off when a plug-in's area is smaller, and stays put when the panel is scrolled. The white version text can land beside the logo, and drawing in steps can flicker.

The logo should be centred, shrunk to fit a smaller content area, scroll with the content, carry the version in its own corner and appear in one go. It should also return as soon as the current plug-in is deactivated.

The logo is drawn in the erase handler, straight onto the DC that the event supplies. The handler fills the strips to the right of and below the logo, draws the bitmap at 0, 0, and then writes the version text at the right edge of the client area. That is correct only when the client area has exactly the logo's size and nothing is scrolled.

The logo is a 500 by 400 picture. Suppose a plug-in that is not active yet has given the panel a content and client area of 800 by 600, and the version text is 50 pixels wide. Today the logo covers x from 0 to 500, while the text starts at 800 - 50 - 5 = 745. White text then stands on the plain background colour, where it is probably hard to read. With the new layout the logo starts at (150, 100), its right edge is at 650, and the text starts at (595, 105), on the logo itself.

The opposite case is a content area of 200 by 100. Today the bitmap is still drawn at full size from the top left, so the user sees a 200 by 100 cutting of it. Under the new rule the height is the tighter side: 200 * 400 is 80000, which is not less than 100 * 500, or 50000. The logo therefore becomes 125 by 100 and starts at x = 37, so the whole picture is visible.

Scrolling has a separate cause. The handler works in client coordinates and never consults the scroll position. With the logo as content and a panel of 400 by 300 scrolled by 100 in both directions, the bitmap is still drawn at 0, 0, so its right and bottom parts cannot be reached. Passing the origin through CalcScrolledPosition moves it to (-100, -100), and the visible part is then the one that the scroll bars indicate.

I lay the logo out over the larger of the client size and the content size, separately for width and height. Using the client size alone would re-centre or shrink the logo in a small scrolled panel, and that would contradict the scroll bars. Using the content size alone would leave the logo off centre when the panel is larger than its content. At the exact fit of 500 by 400 the result is the same as today: the logo at 0, 0 and the text five pixels from the top and right edges.

The logo is only ever shrunk, because enlarging it would merely blur it. The proportions are computed in integers, which avoids rounding questions and makes the limiting side come out exactly equal to the area. Overflow is not a concern: even a side of 32767 times 500 is about 16 million, well inside a 32-bit int.

The version text belongs to the picture, so I anchor it to the logo's rectangle instead of the window's edge. This also matters for scrolling. The toolkit shifts the existing pixels and asks only for the exposed strip, so text pinned to the client edge would be carried along and left in the wrong place. Once everything moves with the content, the shifted pixels and the freshly drawn strip agree.

Flicker comes from drawing background, bitmap and text one after another on the window. Composing them in a wxBufferedDC and copying the result once removes those intermediate states. It also lets me clear the whole buffer first. The present code fills only beside and below the logo, and since the picture has an alpha channel, any translucent pixels would blend with whatever was there before. I skip empty client areas, because a zero-sized buffer bitmap is not valid.

I considered moving the drawing into the paint handler with the paint background style. That would stop erase events for this window, so the background around an active editor would have to be painted by hand as well. Keeping the erase handler limits the rewrite to the time when the logo is on show. The full-size case draws from the same wxImage as before, and scaling happens only when the content area is smaller than the logo, so I see no need for a cached bitmap.

A centred logo needs the whole panel repainted when its size changes. The constructor asks for this with wxFULL_REPAINT_ON_RESIZE, but only after the window exists. Under Windows the toolkit chooses the window class at creation according to this flag, so setting it later probably has no effect there. I therefore pass it to the base constructor together with wxWANTS_CHARS, and the resulting set of styles is the same.

The content size can also change while the panel's own size does not, for instance when the frame is limited by the screen. The logo's place then changes without a resize. UpdateSize now asks for a repaint when there is no current plug-in or the current one is not active. I keep that condition because a repaint with erasing under an open editor would itself cause needless flicker. Since the disposal path has already set current_ to nullptr when it calls UpdateSize, its own Refresh(false) becomes superfluous. That call did not even request an erase, and erasing is exactly what draws the logo.

The remaining gap is deactivation. SetPlugin does not listen to Deactivated, and inner_ is hidden only once an erase event arrives. If inner_ covers the panel, such an event may not come, so an empty editor area can remain in view. I connect Deactivated to a small function that checks that the plug-in is current and really inactive, hides inner_ and requests a repaint. A later activation goes through the existing Activated connection.

That function is a lambda inside SetPlugin, so it can use the panel's private members without widening the class interface. I bind it through boost::bind with this as an argument, not as a capture, because signals2 finds the trackable object only through bound arguments; a capturing lambda would leave a dangling connection after the panel is gone. I do not emit EditorShown on deactivation. The frame probably treats that signal as a plug-in coming or going, and changing that is a separate decision.

Tests should render the logo into a bitmap for 500 by 400, 800 by 600 and 200 by 100, and once with a scroll offset, and check where the logo's edges fall. Another should fire Deactivated on a fake plug-in whose IsActive returns false and expect the inner window to be hidden, then repeat it with a plug-in that is no longer current and expect no change. The fitted case deserves its own check, since it has to look as it does today.

@@ -9,6 +9,7 @@
 #include "host/ui/InnerPluginPanel.h"
 
 #include <wx/dc.h>
+#include <wx/dcbuffer.h>
 #include <wx/mstream.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -34,6 +35,40 @@
 // The largest side a window may have: window messages carry sizes and positions as 16-bit numbers,
 // and a scrolled editor sits at a negative position nearly as far as its size.
 constexpr int largestEditorSide = 32767;
+// The space between the version text and the logo's top and right edges.
+constexpr int versionMargin = 5;
+
+// Where the logo goes in an area: in its middle, and shrunk in proportion where the area is too
+// small for it. It is never enlarged, that would only blur it.
+wxRect LogoPlace(const wxSize& logo, const wxSize& area) {
+  wxSize shown = logo;
+  if (logo.x > area.x || logo.y > area.y) {
+    // The tighter side sets the size, the other one follows.
+    const bool widthLimits = area.x * logo.y < area.y * logo.x;
+    shown = widthLimits ? wxSize(area.x, logo.y * area.x / logo.x)
+                        : wxSize(logo.x * area.y / logo.y, area.y);
+  }
+  return wxRect((area.x - shown.x) / 2, (area.y - shown.y) / 2, shown.x, shown.y);
+}
+
+// The logo in the size in which it is shown.
+wxBitmap LogoBitmap(const wxImage& logo, const wxSize& shown) {
+  if (logo.GetSize() == shown) {
+    return wxBitmap(logo);
+  }
+  return wxBitmap(logo.Scale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// Writes the version into the logo's top right corner: on the logo, not beside it, since the text
+// is white whatever the panel's background is.
+void DrawVersion(wxDC& dc, const wxRect& logo) {
+  dc.SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false));
+  dc.SetTextForeground(wxColour(255, 255, 255));
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  const wxString version = wxString::Format("v%1d.%02d.%02d", 0, 9, 0);
+  const wxSize text = dc.GetTextExtent(version);
+  dc.DrawText(version, logo.x + logo.width - text.x - versionMargin, logo.y + versionMargin);
+}
 
 }  // namespace
 
@@ -49,8 +84,9 @@
     // clang-format on
 
     PluginPanel::PluginPanel(wxWindow* parent)
-    : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL, "panel") {
-  SetWindowStyle(GetWindowStyle() | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE);
+    // The full repaint has to be asked for at creation: some window systems ignore it later.
+    : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                       wxHSCROLL | wxVSCROLL | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, "panel") {
   inner_ = new InnerPluginPanel(this);
   inner_->Hide();
   SetScrollRate(1, 1);
@@ -84,6 +120,16 @@
   plugin->Disposed.connect(boost::bind(&PluginPanel::OnPluginDisposed, this, _1));
   plugin->SizeChanged.connect(boost::bind(&PluginPanel::UpdateSize, this, _1));
   plugin->Activated.connect(boost::bind(&PluginPanel::OnPluginActivated, this, _1));
+  // The editor area of a plug-in that is no longer active gives way to the logo at once. The panel
+  // is an argument, not a capture: only so is the connection tracked.
+  const auto showLogo = [](PluginPanel* panel, IPlugin* deactivated) {
+    if (deactivated != panel->current_ || deactivated->IsActive()) {
+      return;
+    }
+    panel->inner_->Hide();
+    panel->Refresh();
+  };
+  plugin->Deactivated.connect(boost::bind<void>(showLogo, this, _1));
   plugin->MidiKey.connect(boost::bind(&PluginPanel::OnPluginMidiKey, this, _1, _2, _3));
 }
 
@@ -114,7 +160,6 @@
   current_ = nullptr;
   inner_->Hide();
   UpdateSize(nullptr);
-  Refresh(false);
 }
 
 void PluginPanel::UpdateSize(IPlugin* plugin) {
@@ -132,6 +177,11 @@
   SetMaxSize(content);
   inner_->SetSize(content);
   SetSize(content);
+  if (current_ == nullptr || !current_->IsActive()) {
+    // The logo's place depends on the content's size, also where the panel keeps its own. It is
+    // drawn when the background is erased, so that is asked for too.
+    Refresh();
+  }
   LayoutChanged();
 }
 
@@ -183,26 +233,20 @@
   }
   inner_->Hide();
   wxDC* dc = event.GetDC();
-  if (dc == nullptr) {
-    return;
-  }
-  // The panel can be larger than the logo: what lies beside and below it is cleared, not left stale.
   const wxSize client = GetClientSize();
-  dc->SetPen(*wxTRANSPARENT_PEN);
-  dc->SetBrush(wxBrush(GetBackgroundColour()));
-  if (client.x > logo_.GetWidth()) {
-    dc->DrawRectangle(logo_.GetWidth(), 0, client.x - logo_.GetWidth(), client.y);
-  }
-  if (client.y > logo_.GetHeight()) {
-    dc->DrawRectangle(0, logo_.GetHeight(), logo_.GetWidth(), client.y - logo_.GetHeight());
-  }
-  dc->DrawBitmap(wxBitmap(logo_), 0, 0, false);
-  dc->SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false));
-  dc->SetTextForeground(wxColour(255, 255, 255));
-  dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxString version = wxString::Format("v%1d.%02d.%02d", 0, 9, 0);
-  const wxSize text = dc->GetTextExtent(version);
-  dc->DrawText(version, client.x - text.x - 5, 5);
+  if (dc == nullptr || client.x <= 0 || client.y <= 0) {
+    return;
+  }
+  // Composed off screen and copied to the window in one go: drawn there step by step it flickers.
+  wxBufferedDC picture(dc, client);
+  picture.SetBackground(wxBrush(GetBackgroundColour()));
+  picture.Clear();
+  // Laid out over the whole content, of which a smaller panel shows the part it is scrolled to.
+  const wxSize area(std::max(client.x, contentWidth_), std::max(client.y, contentHeight_));
+  wxRect logo = LogoPlace(logo_.GetSize(), area);
+  logo.Offset(CalcScrolledPosition(wxPoint(0, 0)));
+  picture.DrawBitmap(LogoBitmap(logo_, logo.GetSize()), logo.GetPosition(), false);
+  DrawVersion(picture, logo);
 }
 
 void PluginPanel::OnKeyDown(wxKeyEvent& event) {
